The comparison drill judges some typed answers wrongly. An umlaut typed where the expected form really has two vowels counts as right, so "am teürsten" passes for "am teuersten". Correct answers are refused when their umlaut is made of a vowel and a combining diaeresis, or when the space after "am" is a non-breaking space or a tab. These verdicts go into the learner's cells, so they should be correct. Writing ä, ö, ü as ae, oe, ue must still be accepted, ss and ß must stay interchangeable, and hataGoster must agree with the recorded result.

cevapVerYaz judges an answer by passing both the typed text and soru.beklenen through _normalize and comparing the results. _normalize trims, lowers the case, drops a leading "am " and trailing punctuation, and then replaces every ae, oe, ue and ss with ä, ö, ü and ß. Because both sides are folded, a learner without German keys can write "schoener" for "schöner", and that is worth keeping.

The cause of the false positives is that the folding does not know which side it works on. The existing comment admits that "neuer" becomes "neür" and argues that the comparison still works because both sides pass through the same function. That holds for a learner who types "neuer", but it also makes "neuer" and "neür" the same word, so the misspelling is recorded as a right answer.

Take the expected form "am teuersten" and the answer "am teürsten". Today the expected form loses its "am " and turns into "teürsten", the answer turns into "teürsten" as well, and dogru is true. The same happens with "aktueller" and "aktüller". These pairs of vowels are ordinary in German adjectives, so the drill teaches a wrong spelling in exactly the words where a learner may be unsure.

There are also false negatives. An umlaut can arrive as a base letter followed by U+0308, for example from pasted text. Such a "schöner" looks identical on screen, but nothing in _normalize composes it, so it differs from the stored word and counts as wrong. Likewise startsWith(u"am "_s) matches only an ordinary space, so a tab or a non-breaking space after "am" leaves the particle in the answer and the comparison fails.

The verdict is not only a colour on the screen. dogru goes into the MgCevap that cevapKaydet records, and the cell built from those answers decides when an adjective counts as learnt. A wrong verdict therefore lasts longer than the question it belongs to, which is why I want to correct the judgement itself and not just the message.

The fix I prefer is to treat the expected form as the authority on spelling. Where it has ä, ö or ü, the answer may have that letter or its two-letter spelling. Where it has two vowels, the answer must have the same two vowels. That needs a comparison that walks both texts together, because once both have been folded the information about which side held the umlaut is gone.

One alternative is to keep the folding and skip "ue" after a, e or q. That would repair "neuer" and "teuersten", but "aktueller" has a t before its "ue" and would still be folded. A list of exceptions would have to grow with the pool, whereas the expected form already states the right spelling for each question.

For ss and ß I keep the tolerance in both directions. Today "groesser" and "größer" are equal, and so are "blaßer" and "blasser". The second pair is arguably lenient, but the vowel problem does not require changing it, and capital letters or regional spelling make ss for ß quite normal. A flag in the letter table, ikiYonlu, records that only this pair works both ways.

The walk needs no backtracking. If the first letters are equal, both views move on by one. Otherwise cevapUyar looks for one of the four special spellings at the front of the two views, and if none fits the answer is wrong. An umlaut and the first vowel of its spelling are different characters, so the two cases cannot be confused. At the end both views must be empty, so a missing or extra ending is still an error, and an empty answer does not match a non-empty form.

With the new rule, "am teürsten" is reduced to "teürsten" and the expected form to "teuersten". After "te" the walk meets ü against u, finds no special spelling that allows it, and returns false. For "Am schoensten !" against "am schönsten", the texts become "schoensten" and "schönsten". The walk takes "oe" for ö, the remaining letters agree, and the answer is right, as it is today.

The preparation of the text can be shared. yaziyiHazirla composes the characters first, then trims, lowers the case, removes "am" followed by any white space, removes the trailing punctuation and trims again. Composing has to come first, so that o plus U+0308 is already ö when the walk compares letters. Neither of these steps touches the text that is shown back: m_verilenCevap still holds the trimmed original.

_normalize is public and its folded result is documented in the class, so I keep it and build it from the shared preparation and the same letter table, in the same order as before. For text without combining marks and with an ordinary space after "am" it returns what it returns now. It no longer decides whether an answer is right, and the comment that claims the comparison is safe must be corrected accordingly.

hataGoster currently repeats the comparison on m_verilenCevap. If it kept calling _normalize, it would hide the error for "am teürsten" although the answer had just been recorded as wrong. m_sonDogru already holds the verdict of the current question, and it is valid exactly while m_cevaplandi is true, so hataGoster can read it directly. One judgement per answer is also easier to reason about than two that must happen to agree.

One consequence needs checking against the data: if the pool stored a form as "schoener", an answer of "schöner" would now be refused. The stored forms probably carry real umlauts, since beklenen is also what the learner is shown. Tests should pin "am teürsten" and "aktüller" as wrong, "schoener", the combining form, the non-breaking space and both directions of ss and ß as right, and hataGoster as the opposite of sonDogru after each answer.

@@ -4,13 +4,19 @@
  * the picker choose an adjective, and cevapVerYaz judges the text, records the result and locks
  * the question. The form in force is part of the cell key, so picking, counting and recording
  * depend on it. Views learn of the new state through changed().
+ *
+ * The expected form is the authority on spelling: an answer may write its umlauts out (ae, oe, ue),
+ * but an umlaut typed where the form has two vowels is a mistake. The verdict is reached once, in
+ * cevapVerYaz, and everything else reads it from m_sonDogru.
  */
 #include "features/mini_gramer_6/domain/providers/derece_provider.h"
 
 #include "platform/backend/backend_client.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,81 @@
 QString formKodu(DereceFormu form)
 {
     return form == DereceFormu::superlativ ? u"S"_s : u"K"_s;
+}
+
+/** A German letter and the two letters that replace it on a keyboard without it. */
+struct HarfYazilisi
+{
+    QChar harf;
+    QLatin1StringView acilim;
+    /** The letter is also accepted where the expected form has the two letters. */
+    bool ikiYonlu;
+};
+
+// Only ss and ß stand for each other in both directions. "ue" is often no umlaut at all ("neuer",
+// "aktueller"), so a typed "ü" must not pass for it.
+constexpr std::array<HarfYazilisi, 4> kHarfYazilislari{{
+    {u'ä', "ae"_L1, false},
+    {u'ö', "oe"_L1, false},
+    {u'ü', "ue"_L1, false},
+    {u'ß', "ss"_L1, true},
+}};
+
+/** The text without what never counts: case, outer space, a leading "am", final punctuation. */
+QString yaziyiHazirla(const QString &text)
+{
+    static const QRegularExpression sondakiNoktalama(u"[.,!?;:]+$"_s);
+    // Composed first: a pasted "ö" may be an "o" followed by a combining diaeresis.
+    // Lower case comes before the "am" test so that "Am " is found as well. "Am schoensten !"
+    // becomes "am schoensten !", then "schoensten !", then "schoensten " and, once trimmed again,
+    // "schoensten".
+    QString s = text.normalized(QString::NormalizationForm_C).trimmed().toLower();
+    // Any white space ends the "am", a tab or a non-breaking space too.
+    if (s.size() > 2 && s.startsWith(u"am"_s) && s.at(2).isSpace())
+        s.remove(0, 3);
+    s.remove(sondakiNoktalama);
+    return s.trimmed();
+}
+
+/**
+ * Moves both texts past one special letter when the answer writes it in an accepted way; false,
+ * with both texts unchanged, when it does not.
+ */
+bool ozelHarfiGec(QStringView &verilen, QStringView &beklenen)
+{
+    for (const HarfYazilisi &yazilis : kHarfYazilislari) {
+        if (beklenen.startsWith(yazilis.harf) && verilen.startsWith(yazilis.acilim)) {
+            beklenen = beklenen.sliced(1);
+            verilen = verilen.sliced(yazilis.acilim.size());
+            return true;
+        }
+        if (yazilis.ikiYonlu && beklenen.startsWith(yazilis.acilim) && verilen.startsWith(yazilis.harf)) {
+            beklenen = beklenen.sliced(yazilis.acilim.size());
+            verilen = verilen.sliced(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the typed \a cevap is the form \a beklenen, letter by letter. */
+bool cevapUyar(const QString &cevap, const QString &beklenen)
+{
+    // The views below point into these two, which therefore have to outlive the loop.
+    const QString cevapMetni = yaziyiHazirla(cevap);
+    const QString beklenenMetin = yaziyiHazirla(beklenen);
+    QStringView verilen(cevapMetni);
+    QStringView aranan(beklenenMetin);
+    while (!verilen.isEmpty() && !aranan.isEmpty()) {
+        if (verilen.front() == aranan.front()) {
+            verilen = verilen.sliced(1);
+            aranan = aranan.sliced(1);
+        } else if (!ozelHarfiGec(verilen, aranan)) {
+            return false;
+        }
+    }
+    // A rest on either side is a missing or an extra ending.
+    return verilen.isEmpty() && aranan.isEmpty();
 }
 
 } // namespace
@@ -35,27 +116,19 @@
 
 bool DereceProvider::hataGoster() const
 {
-    return m_soru && m_cevaplandi && _normalize(m_verilenCevap) != _normalize(m_soru->beklenen);
+    // The recorded verdict, not a second comparison that could disagree with it.
+    return m_soru && m_cevaplandi && !m_sonDogru;
 }
 
 QString DereceProvider::_normalize(const QString &text)
 {
-    static const QRegularExpression sondakiNoktalama(u"[.,!?;:]+$"_s);
-    // Lower case comes first so that "Am " is found as well. "Am schoensten !" becomes "am
-    // schoensten !", then "schoensten !", then "schoensten " and, once folded and trimmed again,
-    // "schönsten".
-    QString s = text.trimmed().toLower();
-    if (s.startsWith(u"am "_s))
-        s.remove(0, 3);
-    s.remove(sondakiNoktalama);
-    // The folding also hits words that have these letters by nature: "neuer" becomes "neür".
-    // Comparison still works because both sides pass through here, so the result is for comparing
-    // and not for display.
-    s.replace(u"ae"_s, u"ä"_s);
-    s.replace(u"oe"_s, u"ö"_s);
-    s.replace(u"ue"_s, u"ü"_s);
-    s.replace(u"ss"_s, u"ß"_s);
-    return s.trimmed();
+    QString s = yaziyiHazirla(text);
+    // The folding also hits words that have these letters by nature: "neuer" becomes "neür". The
+    // result is therefore a loose key only: it is not for display, and an answer is not judged
+    // by it, since "neuer" and the misspelt "neür" share one key.
+    for (const HarfYazilisi &yazilis : kHarfYazilislari)
+        s.replace(yazilis.acilim, QString(yazilis.harf));
+    return s;
 }
 
 // Cells ------------------------------------------------------------------------------------------
@@ -159,7 +232,8 @@
     if (!m_oturumAktif || m_cevaplandi || !m_soru)
         return;
     const DereceSoru &soru = *m_soru;
-    const bool dogru = _normalize(text) == _normalize(soru.beklenen);
+    // The only place that judges: the cell, the history and hataGoster() all follow this verdict.
+    const bool dogru = cevapUyar(text, soru.beklenen);
     m_verilenCevap = text.trimmed();
     const MgCevap cevap{formKodu(soru.form), QString::number(soru.sifat.id), dogru, soru.sifat.pozitiv,
                         m_verilenCevap, soru.beklenen};
@@ -172,7 +246,8 @@
 
 void DereceProvider::_cevabiUnut()
 {
-    // m_sonDogru keeps its value, so it has a meaning only while m_cevaplandi is true.
+    // m_sonDogru keeps its value, so it has a meaning only while m_cevaplandi is true;
+    // hataGoster() tests m_cevaplandi first for that reason.
     m_cevaplandi = false;
     m_sonBonus = 0;
     m_verilenCevap.clear();
